The wave sound tests check volume, pan, loop state and position, but not playback frequency. A sound whose frequency setting is ignored, or whose frequency is lost when its buffer is rebuilt, would go unnoticed. Please cover frequency control when the configuration enables it. The tests should show that buffers get the control according to the configuration, that the rate decides how fast a file is read and when it ends, and that the file's own rate stays bit exact. The chosen rate should also survive pause, replay, stop and a lost buffer.

The lost-buffer test is where the gap shows most clearly. It turns on `m_PanControl`, sets a volume and a pan, loses every buffer, and then checks that play state, volume, pan, loop flag and position come back. It neither sets nor reads the frequency. A rebuild that restores everything except the frequency would pass, although a player would hear the wrong pitch and speed straight away.

There is a simple reason why this is easy to miss. `CDirectSoundConfig` leaves `m_FrequencyControl` off by default, while pan control is on by default. A test has to ask for frequency control on purpose, and it has to do so before the load, because a buffer's creation flags are fixed when it is created. The configuration's own comment also promises that restores save and set the frequency, so there is a stated behaviour to hold the code to.

I want a small fixture helper for this, `LoadedWithFrequency`, placed beside the existing members. It switches the option on, loads through `Loaded`, and sets the requested frequency. If each test repeated those steps, it would be easy to load first and enable the option afterwards, and the test would then be exercising a buffer without the control. The base fixture saves the configuration in its set-up and puts it back in its tear-down, so the option does not leak into other tests.

I considered adding an optional frequency argument to `Loaded` instead. That would give one function two modes, with some default value meaning that the configuration should be left alone. A separate helper says what it does by its name, and existing calls to `Loaded` keep the default configuration. I also prefer it to enabling the control for the whole fixture, because then the default path without the control would no longer be exercised.

The first new test looks at the creation flags. It clears the recorded flags, loads a sound, and expects `DSBCAPS_CTRLFREQUENCY` to be present exactly when the option is set. It runs once with the option off and once with it on. It also requires at least one recorded buffer, because a loop over an empty list would pass without checking anything. I do not assert how many buffers a load creates, since that is an internal matter of the loader.

The next test sets the frequency to 44100 on a 44100 Hz file and compares the output with the samples that were written. Frequency control should not cost precision when the requested rate equals the file's own rate. For other rates I do not compare individual samples, because the result depends on how the mixer resamples. Pinning that down here would tie a wave sound test to a mixer detail.

For other rates the play position is the better observation. The output runs at 44100 Hz, so 4410 output frames last 0.1 s. Starting at 0.25 s, a sound at 22050 should reach 0.30 s, one at 44100 should reach 0.35 s, and one at 88200 should reach 0.45 s. If the frequency were ignored, all three would end up at 0.35 s, and both the slow and the fast case would fail. The tolerance of 0.001 s is about 44 file frames, which is far smaller than the gaps between these results.

The same test checks that `GetLength` still reports 1.0 s at every rate. The position and the start argument are expressed in seconds of the file, so the length has to stay on that scale too. If the length were divided by the playback speed, a position could lie beyond the reported end of the sound.

The end of playback needs its own case, because a correct position in the middle does not prove that the sound finishes at the right time. I play two one-second files together, one at 88200 and one at 22050. The fast one needs 22050 output frames and the slow one needs 88200. After 22050 plus 1024 frames the fast sound must have ended while the slow one still plays. A further 66150 frames bring the total to 89224, which is past the slow sound's end as well.

The 1024 extra frames follow the check at the file's natural length, where the position has to move past the last frame before the sound is asked whether it still plays. They also leave room for a resampler that finishes a frame or so late. I therefore make no claim about the exact output frame on which playback stops.

Pause and stop are worth covering because both go through a volume ramp and then stop the device buffer. A looping sound started at 0.5 s with frequency 22050 reaches 0.55 s after 4410 output frames, and reaches 0.60 s after a pause, a replay and another 4410 frames. Reading the value back with `GetFrequency` is not enough on its own, so the test also pumps after the replay to see that the rate is really in effect.

That test then changes the frequency to 88200 while the sound is playing. A further 2205 output frames are 0.05 s of output and 0.1 s of the file, so the position becomes 0.70 s. After `Stop` the position is 0, the frequency is still 88200, and a new play from the start reaches 0.1 s after 2205 frames. This covers a rate change in the middle of playback as well as a rate that is kept for the next play.

In the lost-buffer test I set the frequencies after the existing pump of 2205 frames, so the expected positions of 0.55 s and 0.05 s at the loss stay as they are. The playing sound gets 22050 and the paused one gets 88200. Two different values, neither of them the file's rate, would expose a rebuild that falls back to the format's rate. Under the present lines such a fallback passes, because nothing there compares a frequency.

After both sounds run again, another 2205 output frames should take the playing sound from 0.55 s to 0.575 s and the paused one from 0.05 s to 0.15 s. With the rate lost they would instead reach 0.60 s and 0.10 s. The comment above the configuration lines has to speak of two settings, and the summary at the top should mention rates. I cannot confirm from the declarations alone how the rebuild saves the frequency, so I rely on the configuration's stated promise, and that is what these checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Exercises file-backed sounds end to end: a test writes a patterned WAV into a temporary game
  * folder, loads it through a sound bound to the test window, and pumps frames out of the simulated
- * device to compare samples, positions and volumes. The device has to exist before a load can
- * succeed, so the fixture asks for it first. Mute state and the table of registered sounds are
+ * device to compare samples, positions, volumes and rates. The device has to exist before a load
+ * can succeed, so the fixture asks for it first. Mute state and the table of registered sounds are
  * shared by all CWaveSound objects, which is why the fixture unmutes after each test. The last
  * test works one level lower, on the manager that tells every sound of a device to let go when the
  * device is released.
@@ -59,6 +59,16 @@
     Write(name, frames);
     auto sound = std::make_unique<CWaveSound>(kWindow);
     EXPECT_TRUE(sound->Load(name));
+    return sound;
+  }
+
+  // A loaded sound that plays at the given frequency. The control is off by default and a buffer
+  // gets it only at creation, so it is switched on before the load. The base fixture puts the
+  // configuration back after the test.
+  std::unique_ptr<CWaveSound> LoadedWithFrequency(const std::string& name, std::uint32_t frames, int frequency) {
+    CDirectSoundConfig::GetInstance()->m_FrequencyControl = true;
+    auto sound = Loaded(name, frames);
+    EXPECT_TRUE(sound->SetFrequency(frequency));
     return sound;
   }
 
@@ -129,6 +139,89 @@
   EXPECT_EQ(sound->GetCurrentPos(), 0.0);
 }
 
+TEST_F(WaveSoundTest, FrequencyControlFollowsTheConfiguration) {
+  for (const bool control : {false, true}) {
+    SCOPED_TRACE(control ? "control on" : "control off");
+    CDirectSoundConfig::GetInstance()->m_FrequencyControl = control;
+    platform::dsound::ClearCreatedBufferFlags();
+    auto sound = Loaded("f.wav");
+    const auto flags = platform::dsound::CreatedBufferFlags();
+    // Without this an empty record would pass the loop below unchecked.
+    ASSERT_FALSE(flags.empty());
+    for (const DWORD f : flags) EXPECT_EQ((f & DSBCAPS_CTRLFREQUENCY) != 0, control);
+  }
+}
+
+TEST_F(WaveSoundTest, TheFilesOwnFrequencyStaysBitExact) {
+  CDirectSoundConfig::GetInstance()->m_FrequencyControl = true;
+  const auto samples = Write("own.wav", 4410);
+  CWaveSound sound(kWindow);
+  ASSERT_TRUE(sound.Load("own.wav"));
+  ASSERT_TRUE(sound.SetFrequency(44100));
+  ASSERT_TRUE(sound.Play(false, 0.0));
+  const auto out = pump_.Pump(4410);
+  ASSERT_EQ(out.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+}
+
+TEST_F(WaveSoundTest, FrequencySetsHowFastTheFileIsRead) {
+  struct Rate {
+    int frequency;
+    double moved;  // seconds of the file read in 0.1 s of output
+  };
+  for (const Rate& rate : {Rate{22050, 0.05}, Rate{44100, 0.1}, Rate{88200, 0.2}}) {
+    SCOPED_TRACE(rate.frequency);
+    auto sound = LoadedWithFrequency("rate.wav", 44100, rate.frequency);
+    EXPECT_EQ(sound->GetFrequency(), rate.frequency);
+    // Length, start and position all count seconds of the file, whatever the rate.
+    EXPECT_NEAR(sound->GetLength(), 1.0, 1e-6);
+    ASSERT_TRUE(sound->Play(false, 0.25));
+    pump_.Pump(4410);
+    EXPECT_TRUE(sound->IsPlay());
+    EXPECT_NEAR(sound->GetCurrentPos(), 0.25 + rate.moved, 0.001);
+  }
+}
+
+TEST_F(WaveSoundTest, FrequencyDecidesWhenTheSoundEnds) {
+  // One second of file each: 22050 output frames at the double rate, 88200 at the half rate.
+  auto fast = LoadedWithFrequency("fast.wav", 44100, 88200);
+  auto slow = LoadedWithFrequency("slow.wav", 44100, 22050);
+  ASSERT_TRUE(fast->Play(false, 0.0));
+  ASSERT_TRUE(slow->Play(false, 0.0));
+  // The extra 1024 frames carry the position past the end.
+  pump_.Pump(22050 + 1024);
+  EXPECT_FALSE(fast->IsPlay());
+  EXPECT_TRUE(slow->IsPlay());
+  pump_.Pump(88200 - 22050);
+  EXPECT_FALSE(slow->IsPlay());
+}
+
+TEST_F(WaveSoundTest, FrequencySurvivesPauseReplayAndStop) {
+  auto sound = LoadedWithFrequency("keep.wav", 44100, 22050);
+  ASSERT_TRUE(sound->Play(true, 0.5));
+  pump_.Pump(4410);
+  ASSERT_TRUE(sound->Pause());
+  EXPECT_EQ(sound->GetFrequency(), 22050);
+  EXPECT_NEAR(sound->GetCurrentPos(), 0.55, 0.001);
+  ASSERT_TRUE(sound->Replay());
+  EXPECT_EQ(sound->GetFrequency(), 22050);
+  // The position shows that the rate is in effect again and not merely reported.
+  pump_.Pump(4410);
+  EXPECT_NEAR(sound->GetCurrentPos(), 0.6, 0.001);
+
+  // A change during playback counts from here on: 0.05 s of output now reads 0.1 s of the file.
+  ASSERT_TRUE(sound->SetFrequency(88200));
+  pump_.Pump(2205);
+  EXPECT_NEAR(sound->GetCurrentPos(), 0.7, 0.001);
+  ASSERT_TRUE(sound->Stop());
+  EXPECT_EQ(sound->GetCurrentPos(), 0.0);
+  EXPECT_EQ(sound->GetFrequency(), 88200);
+  // The next play still uses it.
+  ASSERT_TRUE(sound->Play(false, 0.0));
+  pump_.Pump(2205);
+  EXPECT_NEAR(sound->GetCurrentPos(), 0.1, 0.001);
+}
+
 // Records what the ramp does to a buffer.
 class RecordingBuffer : public IDSoundBuffer {
  public:
@@ -188,9 +281,10 @@
 }
 
 TEST_F(WaveSoundTest, LostBufferIsRebuiltWithItsState) {
-  // Set before either sound loads, so the setting is already in force when their buffers are
+  // Set before either sound loads, so both settings are already in force when their buffers are
   // created.
   CDirectSoundConfig::GetInstance()->m_PanControl = true;
+  CDirectSoundConfig::GetInstance()->m_FrequencyControl = true;
   auto playing = Loaded("p.wav", 44100);
   auto paused = Loaded("q.wav", 44100);
   ASSERT_TRUE(playing->SetVolume(-300));
@@ -200,6 +294,10 @@
   // 2205 frames are 0.05 s: the looping sound reaches 0.55 s and the other one 0.05 s before the
   // buffers are lost.
   pump_.Pump(2205);
+  // Changed only now, so the way up to here was read at the file's own rate. Neither value is that
+  // rate, so a rebuild that falls back to it shows.
+  ASSERT_TRUE(playing->SetFrequency(22050));
+  ASSERT_TRUE(paused->SetFrequency(88200));
   ASSERT_TRUE(paused->Pause());
   platform::dsound::LoseAllBuffers();
 
@@ -208,6 +306,7 @@
   EXPECT_TRUE(playing->IsPlay());  // rebuilt and playing again
   EXPECT_EQ(playing->GetVolume(), -300);
   EXPECT_EQ(playing->GetPan(), 200);
+  EXPECT_EQ(playing->GetFrequency(), 22050);
   EXPECT_TRUE(playing->IsLoop());
   EXPECT_NEAR(playing->GetCurrentPos(), 0.55, 0.001);
   EXPECT_TRUE(paused->Restore());
@@ -216,6 +315,12 @@
   EXPECT_NEAR(paused->GetCurrentPos(), 0.05, 0.001);
   EXPECT_TRUE(paused->Replay());
   EXPECT_TRUE(paused->IsPlay());
+  EXPECT_EQ(paused->GetFrequency(), 88200);
+  // Both rebuilt buffers really run at their rates: 0.05 s of output reads 0.025 s of the one file
+  // and 0.1 s of the other.
+  pump_.Pump(2205);
+  EXPECT_NEAR(playing->GetCurrentPos(), 0.575, 0.001);
+  EXPECT_NEAR(paused->GetCurrentPos(), 0.15, 0.001);
 }
 
 TEST_F(WaveSoundTest, MuteAndUnmuteKeepTheRememberedVolume) {
